The tests for `ReadableLabels` check that the texts left in the window neither overlap nor leave it, but not which text goes when there is a conflict. Pin that down for three cases: a text moved in at the top crowds the next one, a text directly touches the one above, and a text reaches the bottom edge or passes it. Otherwise readable labels could vanish unnoticed.

The opening comment sums up the present checks of `ReadableLabels`: labels are moved or dropped so that none overlaps another or leaves the window. That describes the result as a whole, and a result with too few labels satisfies it as well. If an implementation dropped a label that still had room, neither half of that sentence would be violated. The contract of `ReadableLabels` is more exact. A text that the top edge would cut is moved down, and then, from top to bottom, a text that would touch the one above it or does not fit is left out.

The most delicate case is the interplay of moving and dropping. Take an area 30 pixels high, a text height of 7, and three boxes starting at rows -4, 5 and 10. As stated, the first box ends above row 3 and is clear of the second. Once it is moved to rows 0 to 6, it covers rows 5 and 6 of the second, so the second has to go. The third shares rows 10 and 11 with the second but is clear of the first, so it should stay. The expected result is the first text at row 0 and the third unchanged. Code that compared each text with its neighbour in the input, even a dropped one, would lose the third, and a check for overlaps alone would accept that.

The other two cases are about exact limits. In an area 20 pixels high, a box starting at row 13 has its bottom edge at 20 and just fits, so it stays. A box starting at row 14 ends at 21 and has to be left out. It must not be pushed up, because the contract moves texts only at the top edge. A box starting at row 7, directly under one that covers rows 0 to 6, overlaps nothing but does touch it, so it is left out too.

I build these labels by hand instead of looking for a height at which `AmplitudeLabels` happens to produce them. Positions computed from the grid would tie the cases to its rounding, and a reader would have to work out the rows before seeing what is being tested. With literal boxes the conflict is plain in the test itself. I use scale 1.0 and boxes exactly as high as the text, so that neither scaling nor spare room in the box affects the outcome.

Comparing whole labels, not just their texts, also catches a label that is kept but shifted. I leave out a gap of exactly one pixel, because the contract speaks only of touching and I don't want to fix a finer rule by accident. The program itself needs no change. The opening comment should mention the labels built by hand, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks where AmplitudeLabels puts the texts 1.0 to -1.0. The tests cover their placement on the
  * rows of the grid lines, the thinning to three labels when lines stand too close, the separate
  * judging of each stereo channel, and growth with the area's scale. ReadableLabels is then checked
- * to move or drop labels so that none overlaps another or leaves the window. Bottoms and GridRows
- * reduce both sides to row numbers so they can be compared directly.
+ * to move or drop labels so that none overlaps another or leaves the window, and labels built by
+ * hand pin down which one is dropped. Bottoms and GridRows reduce both sides to row numbers so they
+ * can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
   EXPECT_EQ(labels.back(), AmplitudeLabels(area, false).back());
 }
 
+TEST(ReadableAmplitudeLabels, ATextGivesWayOnlyToOneThatStays) {
+  const PaintArea area{40, 30, 1.0};
+  const AmplitudeLabel first{{15, -4, 20, 7}, "1.0"};
+  const AmplitudeLabel second{{15, 5, 20, 7}, "0.8"};
+  const AmplitudeLabel third{{15, 10, 20, 7}, "0.6"};
+  const auto labels = ReadableLabels({first, second, third}, area, 7);
+  // Moved down to rows 0 to 6, the first text covers part of the second, which was clear of it
+  // before. The third overlaps only the second, which is gone, and so it stays.
+  ASSERT_EQ(TextsOf(labels), (Texts{"1.0", "0.6"}));
+  EXPECT_EQ(labels.front().box, (PixelRect{15, 0, 20, 7}));
+  EXPECT_EQ(labels.back(), third);
+}
+
+TEST(ReadableAmplitudeLabels, ATextThatTouchesOrPassesTheBottomIsLeftOut) {
+  const PaintArea area{40, 20, 1.0};
+  const AmplitudeLabel top{{15, 0, 20, 7}, "1.0"};
+  const std::vector<AmplitudeLabel> topOnly{top};
+  // Directly below the top text, without a free row between them.
+  const AmplitudeLabel touching{{15, 7, 20, 7}, "0.0"};
+  EXPECT_EQ(ReadableLabels({top, touching}, area, 7), topOnly);
+  // The last row of the window may be used. One row further down the text is dropped, not moved up.
+  const AmplitudeLabel fitting{{15, 13, 20, 7}, "0.0"};
+  EXPECT_EQ(ReadableLabels({top, fitting}, area, 7), (std::vector<AmplitudeLabel>{top, fitting}));
+  const AmplitudeLabel cut{{15, 14, 20, 7}, "0.0"};
+  EXPECT_EQ(ReadableLabels({top, cut}, area, 7), topOnly);
+}
+
 TEST(ReadableAmplitudeLabels, NoTextTouchesAnotherOrTheEdges) {
   for (const bool stereo : {false, true}) {
     for (const double scale : {1.0, 2.0}) {
